In the stretch test that shrinks by each merge mode, the expected monochrome results sit in the case table, but the expected colour results are worked out further down from which mode is running. Please state the colour expectations per mode alongside the monochrome ones, and have a failing colour check report its mode and pixel. The stretches and the expected values must stay as they are.

Each `Case` holds a stretch mode and, in `merged`, the three values that the monochrome pairs should give. The colour part of the same test does not use the table for its expectations. It derives a flag, `orMode`, by comparing `c.mode` with `plat::StretchWhiteOnBlack`, and picks each expected value with a conditional. The expectations for one mode are therefore split between a table row and two ternaries, and a reader has to evaluate the flag to learn what BLACKONWHITE should give.

The flag also has a weakness: it only asks whether the mode is WHITEONBLACK, so any other mode counts as an AND. `StretchMode` has a third value, `StretchColorOnColor`. If someone added a row for it, the colour checks would silently expect AND results, although nobody had decided that. Stating the values in the row makes the author of a new case write down what it should give. A `switch` on the mode would also avoid the wrong default, but it would keep the expectations away from the table, so I prefer a second array in `Case`, which I call `mergedColours`.

The values follow directly from the present conditionals. The colour source is black, red, green, yellow, so the pairs are 0x000000 with 0xFF0000 and 0x00FF00 with 0xFFFF00. For `StretchBlackOnWhite`, `orMode` is false today and the checks expect 0 and 0x00FF00; the new row holds 0x000000 and 0x00FF00. For `StretchWhiteOnBlack`, `orMode` is true and the checks expect 0xFF0000 and 0xFFFF00, which are the two values in that row. The same two pixels are still compared with the same numbers for both modes, so the test is exactly as strict as before.

With the expectations in an array, the two separate checks become one loop over x. I give that loop a message with the mode and x, because the present colour checks have none, and a failure leaves the reader to infer the mode from the expected value. The source pixels can go the same way: four `set` calls that differ only in column and colour become an array and a loop, which puts the two pairs next to each other in one line. I keep the surface sizes, the mode set on `small.dc` and the `stretchBlt` call as they stand, since they are what the test exercises.

The comments need some care. The one above `mode` speaks of "the source pairs" and means only the monochrome ones, which would be misleading once the record also describes colours. I let it explain the AND and the OR in general, and give each array its own comment naming its pairs. The explanation of the colour results moves from beside the flag to the new member. No further test is needed, because this is itself a test and no drawing code changes; what matters is that both rows keep the numbers worked out above.

@@ -144,16 +144,19 @@
 TEST(DrawBlit, ShrinkingMergesPixelsByTheStretchMode) {
     // Two source pixels fall on each destination pixel.
     struct Case {
-        // The mode is set on the destination context. The source pairs are (0,0), (0,1) and (1,1):
-        // BLACKONWHITE ANDs them to 0, 0, 1 and WHITEONBLACK ORs them to 0, 1, 1, so the middle
-        // pair tells the modes apart.
+        // The mode is set on the destination context: BLACKONWHITE ANDs each source pair and
+        // WHITEONBLACK ORs it.
         int mode;
-        uint32_t merged[3];  // of (0,0), (0,1), (1,1)
+        // Of the monochrome pairs (0,0), (0,1) and (1,1). The middle pair tells the modes apart.
+        uint32_t merged[3];
+        // Of the colour pairs black with red and green with yellow. Both pairs tell the modes
+        // apart: the AND gives black and green, the OR red and yellow.
+        uint32_t mergedColours[2];
     };
     // clang-format off
     const Case cases[] = {
-        {plat::StretchBlackOnWhite, {0, 0, 1}},
-        {plat::StretchWhiteOnBlack, {0, 1, 1}},
+        {plat::StretchBlackOnWhite, {0, 0, 1}, {0x000000, 0x00FF00}},
+        {plat::StretchWhiteOnBlack, {0, 1, 1}, {0xFF0000, 0xFFFF00}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -168,18 +171,13 @@
         // Colour sources merge red, green and blue: white shapes on black
         // survive WHITEONBLACK, black ones BLACKONWHITE.
         Surface colour(4, 1, 32);
-        colour.set(0, 0, 0x000000);
-        colour.set(1, 0, 0xFF0000);
-        colour.set(2, 0, 0x00FF00);
-        colour.set(3, 0, 0xFFFF00);
+        const uint32_t pixels[4] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00};
+        for (int x = 0; x < 4; x++) colour.set(x, 0, pixels[x]);
         Surface small(2, 1, 32);
         plat::setStretchBltMode(small.dc, c.mode);
         plat::stretchBlt(small.dc, 0, 0, 2, 1, colour.dc, 0, 0, 4, 1, plat::RopSrcCopy);
-        bool orMode = c.mode == plat::StretchWhiteOnBlack;
-        // The first pair is black and red: AND gives black, OR gives red. The second is green and
-        // yellow: 0x00FF00 & 0xFFFF00 is green and the OR is yellow.
-        EXPECT_EQ(small.value(0, 0), orMode ? 0xFF0000u : 0u);
-        EXPECT_EQ(small.value(1, 0), orMode ? 0xFFFF00u : 0x00FF00u);
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(small.value(x, 0), c.mergedColours[x]) << "colour, mode " << c.mode << " x " << x;
     }
 }
 
